The channel DSP writes out the same small stereo steps by hand wherever it needs them. The limit of a block to what the buffers hold, the left and right copies, and the 3 ms ramp length each appear in several places, and the trim, MIDI forwarding and dry/wet loops sit inline in `processDsp`. This buries the order of the insert chain, and a change to one rule has to be repeated by hand. Please restructure it so that each of these rules is stated once and `processDsp` reads as a sequence of steps. Audio, forwarded events, meters and ramps must stay exactly as they are.

`processDsp` does two jobs at once. It decides the order of the channel's processing, which is trim, EQ and then the insert chain, and it also spells out the sample loops for most of those steps. The insert part suffers most: between choosing the pins and calling `processBlock` there are two comparisons for the length, two buffer copies and a nested MIDI loop with a seven-argument call. The part a maintainer needs to follow, namely what feeds what, is spread thinly among these details.

The repetition is the more practical problem. The limit of `frames` to `bufferFrames` is written in `measurePeaks`, at the top of `processDsp`, twice for each insert and again when the result returns to the channel. It takes two forms: an `if` that lowers a variable, and a conditional expression that picks the smaller value. They mean the same, but a reader has to check that each time. The pair of left and right copies appears twice, and the ramp length `samplesPerMs > 0 ? 3 * samplesPerMs : 1` appears once for gain and once for pan. If the ramp time ever changes, both setters have to be found and kept in step.

I put the shared rules into small helpers in the anonymous namespace, next to `copyBuffer`, which already plays this role for one side of a copy. That keeps them local to this translation unit and leaves the declarations of `CChannel` alone. Private member functions would also work, but they would need a change to the class in `channel.h`, and nothing in these steps needs access to the class beyond its public fields.

The other design I consider is to move the whole body of the insert loop into one function that returns the insert's output channel or null. It would shorten `processDsp` further, but the long body would only change its address, with the bounds, copies and MIDI loop still tangled inside it. Naming the individual steps fixes the repetition itself, and the loop keeps `current`, the skip condition and the call order in one place, where they are easiest to compare.

`framesWithin` and `copyStereo` have to accept both an input pin and a channel. `CAudioInPin` and `CChannel` share only `CBase`, which has no buffers, yet both have `bufferL`, `bufferR` and `bufferFrames` under the same names. Short templates fit that without a new base class or an extra view type to build at each call. For an insert, the two limits nest: `framesWithin(out, framesWithin(in, frames))`. With 512 frames, an input pin of 256 samples and an output channel of 512, the present code lowers `n` to 256 at the first comparison and leaves it there at the second. The nested calls also give 256.

The trim keeps its test for zero and its single `std::pow` per block. Only the loop changes, from scaling both sides sample by sample to scaling the left buffer and then the right one. With `inputGain` at 0.5, `g` is 2, so a left sample of 0.3 becomes 0.6 under both forms. Each sample is still multiplied once by the same single-precision factor, and the left and right buffers are separate, so the order of the sides cannot influence the result. I make no claim about speed here, because that is not the purpose and I have not measured it.

The same reasoning applies to the mix of dry and wet. `mixDry` computes the dry share as `1.0f - wet` and evaluates the same expression as now, one side per call. For a `wet` of 0.25, an input sample of 0.8 and an output sample of 0.4, the present loop gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7, and the helper gives the same. I keep the `wet < 1.0f` test at the call, together with the comment on the insert's input buffer serving as the dry signal. That comment states a demand on `processBlock`, so it belongs beside the code that relies on it.

It is tempting to take the dry signal from `current` instead, because that would drop the reliance on an intact input pin. I leave this alone. If an insert pulls cables into its own pin while it processes, the pin probably holds more than the copied signal by then, and the dry part would sound different. That is a question of behaviour and should not slip in with a restructuring.

The MIDI step becomes `copyEvents`, which walks the list through a const pointer. This expresses in the type what the present comment says in words: the block's events are not used up, so every insert can receive them. `CMidiBuffer::add` returns null once the buffer holds 511 entries, and the check for null stays. The later assignment of `extra` stays as well. `extra` shares a union with `part`, which `add` already receives, so the assignment may look redundant, but whether it is depends on how `add` stores that argument, and removing it gains nothing.

For the ramps, `rampSamples` holds the rule for both setters. At the initial `samplesPerMs` of 44 it gives 132 samples, which matches the example already given in `setGainTarget`. At 48 it gives 144, and at zero or below it gives 1, so the divisions that compute the steps never see a zero. The setters still differ in when they ramp: gain skips the ramp if the target equals the current gain, while pan ramps whenever it is asked to. I keep that difference as it is.

Nothing changes for callers. `processDsp` takes the same arguments, including a null event list, for which `copyEvents` does nothing. The order of calls on an insert also holds: the length is settled first, then `place` and `hostChannel` are stamped, `prepare` runs, and only then are audio and events delivered. That order matters, because `prepare` probably clears the pins, and anything delivered before it would be lost.

A useful test pins down equality rather than structure. It should run a channel with a nonzero trim and an insert at a `wet` of 0.25 and compare the samples with values worked out from the formula. A second case should give the insert's output channel fewer samples than the block and check that the channel's samples beyond that length keep the trimmed signal. Two inserts in a row should each receive the full event list, with `extra` carried over. For the ramps, it is enough to check `gainRamp` and `panRamp` at a `samplesPerMs` of 44 and of 0.

@@ -14,11 +14,48 @@
     for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// How many of a block's samples the buffers of a pin or channel hold.
+template <typename Pin>
+int framesWithin(const Pin* pin, int frames) {
+    return frames > pin->bufferFrames ? pin->bufferFrames : frames;
+}
+
+// Both sides of a pin or channel into the buffers of another.
+template <typename To, typename From>
+void copyStereo(To* to, const From* from, int n) {
+    copyBuffer(to->bufferL, from->bufferL, n);
+    copyBuffer(to->bufferR, from->bufferR, n);
+}
+
+void scaleBuffer(float* buffer, float g, int n) {
+    for (int i = 0; i < n; ++i) buffer[i] *= g;
+}
+
+// Blends the dry signal into a processed one: the output keeps the share wet, dry gives the rest.
+void mixDry(float* out, const float* in, float wet, int n) {
+    const float dry = 1.0f - wet;
+    for (int i = 0; i < n; ++i) out[i] = dry * in[i] + wet * out[i];
+}
+
+// Appends copies of the events to a pin; the list itself is not used up.
+void copyEvents(CMidiBuffer* to, const CMidiBufferEvent* events) {
+    for (const CMidiBufferEvent* e = events; e; e = e->next) {
+        CMidiBufferEvent* c = to->add(e->time, e->message, e->kind, e->value, e->index, e->event, e->part);
+        // When add gives no event, there is nothing to carry extra over to.
+        if (c) c->extra = e->extra;
+    }
+}
+
+// The length of a gain or pan ramp: 3 ms, and at least one sample.
+int rampSamples() {
+    return samplesPerMs > 0 ? 3 * samplesPerMs : 1;
+}
+
 }  // namespace
 
 void CChannel::measurePeaks(int frames) {
     if (!bufferL || !bufferR) return;
-    if (frames > bufferFrames) frames = bufferFrames;
+    frames = framesWithin(this, frames);
     float pl = 0.0f, pr = 0.0f;
     blockPeaks(bufferL, bufferR, frames, &pl, &pr);
     peakL.raise(pl);
@@ -27,15 +64,13 @@
 
 void CChannel::processDsp(CMidiBufferEvent* events, int frames) {
     if (!bufferL || !bufferR) return;
-    if (frames > bufferFrames) frames = bufferFrames;
+    frames = framesWithin(this, frames);
     // 4 ^ 0 is 1, so an untouched trim skips the loop; 0.5 doubles the signal and -0.5 halves it.
     if (inputGain != 0.0f) {
         // 4 ^ inputGain, once per block.
         const float g = static_cast<float>(std::pow(4.0, static_cast<double>(inputGain)));
-        for (int i = 0; i < frames; ++i) {
-            bufferL[i] *= g;
-            bufferR[i] *= g;
-        }
+        scaleBuffer(bufferL, g, frames);
+        scaleBuffer(bufferR, g, frames);
     }
     for (CEqBand* b : eq)
         if (b->power) b->process(bufferL, bufferR, bufferL, bufferR, frames);
@@ -47,42 +82,27 @@
         CAudioInPin* in = ins->firstAudioInput();
         CChannel* out = ins->firstOutputChannel();
         if (!in || !out || !in->bufferL || !out->bufferL) continue;
-        int n = frames;
-        if (n > in->bufferFrames) n = in->bufferFrames;
-        if (n > out->bufferFrames) n = out->bufferFrames;
+        const int n = framesWithin(out, framesWithin(in, frames));
         if (ins->place != placeInsert) ins->place = placeInsert;
         if (ins->hostChannel != this) ins->hostChannel = this;
         ins->prepare(n);
-        copyBuffer(in->bufferL, current->bufferL, n);
-        copyBuffer(in->bufferR, current->bufferR, n);
-        // Each insert gets its own copies of the block's events; the list itself is not used up.
-        // When add gives no event, there is nothing to carry extra over to.
-        if (CMidiBuffer* midi = ins->firstMidiInput())
-            for (CMidiBufferEvent* e = events; e; e = e->next)
-                if (CMidiBufferEvent* c = midi->add(e->time, e->message, e->kind, e->value, e->index, e->event,
-                                                    e->part))
-                    c->extra = e->extra;
+        copyStereo(in, current, n);
+        // Each insert gets its own copies of the block's events.
+        if (CMidiBuffer* midi = ins->firstMidiInput()) copyEvents(midi, events);
         ins->processBlock(n);
         const float wet = ins->wet;
         // The insert's input buffer serves as the dry signal, so this relies on processBlock
         // leaving it intact. A wet of 0.25 gives 0.75 of the input plus 0.25 of the output.
         if (wet < 1.0f) {
-            const float dry = 1.0f - wet;
-            for (int i = 0; i < n; ++i) {
-                out->bufferL[i] = dry * in->bufferL[i] + wet * out->bufferL[i];
-                out->bufferR[i] = dry * in->bufferR[i] + wet * out->bufferR[i];
-            }
+            mixDry(out->bufferL, in->bufferL, wet, n);
+            mixDry(out->bufferR, in->bufferR, wet, n);
         }
         out->measurePeaks(n);
         current = out;
     }
     // The result returns to this channel's own buffers, which its cables read. With no insert run
     // it is already there.
-    if (current != this) {
-        int n = frames < current->bufferFrames ? frames : current->bufferFrames;
-        copyBuffer(bufferL, current->bufferL, n);
-        copyBuffer(bufferR, current->bufferR, n);
-    }
+    if (current != this) copyStereo(this, current, framesWithin(current, frames));
 }
 
 void CChannel::setGainTarget(float g, bool ramp) {
@@ -91,7 +111,7 @@
     // At 44 samples per ms the ramp lasts 132 samples, so going from 0 to 1 steps by 1/132. A
     // target equal to the current gain takes the other branch and ends a ramp still under way.
     if (ramp && g != gain) {
-        gainRamp = samplesPerMs > 0 ? 3 * samplesPerMs : 1;
+        gainRamp = rampSamples();
         gainStep = (g - gain) / static_cast<float>(gainRamp);
     } else {
         gain = g;
@@ -108,7 +128,7 @@
     // Pan 0.5 gives left 0.5 and right 1.25; -0.5 mirrors that.
     const float tr = p >= 0.0f ? 1.0f + p / 2.0f : 1.0f + p;
     if (ramp) {
-        panRamp = samplesPerMs > 0 ? 3 * samplesPerMs : 1;
+        panRamp = rampSamples();
         // Steps start from the present factors, so a new target in mid-ramp causes no jump.
         panStepL = (tl - panL) / static_cast<float>(panRamp);
         panStepR = (tr - panR) / static_cast<float>(panRamp);
